When a collaborator gets an additional slip after the ordinary slip of the same month, the year-to-date block treats it as if it were alone. The month's sum in Q523 to Q534 is replaced, so Q680 loses the ordinary slip's amount. The accident limits of the month are applied a second time, so the class sum can exceed the upper limit.

Both slips should count as one month once the ordinary slip has an amount there. Q204 should hold the insured wage of the month, and 0 when the month has none, not an earlier month's figure.

A run can be an ordinary month or an additional payment in the same calendar month, and `repeat_guard` already tells the two apart. `collaborator_sums` does not. It adds P765 and P782 to Q782 and Q847, but it stores `month_sum` in the month's field with `scrivi`, which overwrites. On an additional slip that discards what the ordinary slip wrote, and Q680, the sum over Q523 to Q534, drops by the same amount.

Suppose the June ordinary slip gives a `month_sum` of 4000 and the additional slip of June gives 1500. Today the June field ends at 1500 and Q680 is 4000 too low. With the change the field holds 5500 and Q680 includes both. Q680 is probably also what the collaborators' ceiling is compared with, so too low a figure could keep somebody off that control list.

The accident wage has the same cause with a different effect. `insured_wage` divides the yearly limits into monthly ones and applies them to P240 of the current slip only. Take yearly limits of 12000 and 24000 with `months` at 1, so 1000 and 2000 a month. An ordinary wage of 1800 counts in full, and then an additional wage of 1500 counts in full as well. The class sum grows by 3300 in a month whose upper limit is 2000, and Q204 ends at 1500. With the change the additional slip counts only the remaining 200, so Q204 and the month's part of the class sum both reach 2000. An additional wage of 600 counts as nothing today, because it is not above 1000 by itself. Afterwards it also counts 200, since the month is already past the lower limit.

To recognise the situation I need to know that this slip is additional and that its month already has an ordinary slip. `period.additional()` gives the first, and Q171, the last month calculated, gives the second. I prefer this pair to `period.additional()` alone. If no ordinary slip of the month has been calculated, the month's field has nothing of this month to add to, and writing the value, as today, stays the safer choice. An additional slip returns from `repeat_guard` before Q171 is written, and I record that dependency in the comment there.

For the accident part I use Q204 as the memory of what the ordinary slip counted. If it is above 0, the ordinary wage was above the lower limit, so the additional wage counts up to whatever is left below the upper one. The remainder is held at 0 or above, because Q204 is rounded when stored and can slightly exceed the unrounded monthly limit. If neither limit is set, the whole wage remains insured and Q204 simply becomes the sum of the two slips.

This only works if Q204 belongs to the current month. Today the function returns before writing when `counted` is 0, so a month below the lower limit keeps the figure of an earlier month. I therefore write Q204 before that return. An ordinary slip with no insured wage now leaves 0 there, while an additional slip that adds nothing leaves the ordinary slip's figure in place. The class sum still receives only what the current slip counts. Q204 is also the first of the yearly pairs that `ASSEGNAINAIL` fills, so it has to be checked whether a collaborator can have both uses. Writing the monthly wage there already conflicts with that pair today.

One case stays on its own terms. When the ordinary slip counted nothing, its wage is not known from Q204, so the additional wage is tested against both limits by itself, as now. Solving that would need a stored field for the uncounted wage, and the record layout should not change for this.

Tests should pin the 4000 and 1500 example for the month's field and Q680, and the 1800 and 1500 example for Q204 and the class sum. They should also cover an additional slip whose Q171 names another month, which must still write its own sum, and an ordinary wage at the lower limit with an old value in Q204, which must end at 0. An ordinary slip above the lower limit should give the same figures as before.

@@ -32,13 +32,25 @@
 
 // ---- Collaborators ----
 
-/// Sums of sports collaborators to date, the month's one in its own field (Q523 January ... Q534).
+/// Is this an additional slip in a month whose ordinary slip is calculated already (Q171)? The two
+/// then count as one month.
+bool follows_ordinary_slip() {
+    return period.additional() && num(Q171) == period.month();
+}
+
+/// Sums of sports collaborators to date, the month's one in its own field (Q523 January ... Q534):
+/// an additional slip adds to what the ordinary slip of its month has written there.
 void collaborator_sums() {
     aggiungi(Q782, num(P765));
     aggiungi(Q847, num(P782));
     const double month_sum = num(P500) + num(P765) + num(P782);
     if (month_sum != 0) {
-        scrivi(dopo(Q523, period.month() - 1), month_sum);
+        const Descriptor& month_field = dopo(Q523, period.month() - 1);
+        if (follows_ordinary_slip()) {
+            aggiungi(month_field, month_sum);
+        } else {
+            scrivi(month_field, month_sum);
+        }
         scrivi(Q680, sum_of(elenco<Q523, Q534>));
     }
     const bool sports = num(PC23) != 0;
@@ -50,7 +62,9 @@
 /// What of a collaborator's wage is insured against accidents: nothing up to the lower limit, the
 /// wage itself between the two, and no more than the upper one (F345, F346 a year; one alone is
 /// both, without either the whole wage is insured). D.Lgs. 38/2000, art. 5
-double insured_wage(double wage, double months) {
+/// `earlier` is what the ordinary slip of the same month has counted: if it is above 0, the month
+/// is past the lower limit, and the wage counts up to what is left below the upper one.
+double insured_wage(double wage, double months, double earlier) {
     if (num(F345) == 0 && num(F346) == 0) {
         return std::max(0.0, wage);
     }
@@ -58,18 +72,24 @@
     const double second = num(F346) != 0 ? num(F346) : num(F345);
     const double least = std::min(first, second) / 12 * months;
     const double most = std::max(first, second) / 12 * months;
+    if (earlier > 0) {
+        const double left = std::max(0.0, most - earlier);
+        return std::clamp(wage, 0.0, left);
+    }
     return wage > least ? std::min(wage, most) : 0;
 }
 
-/// The insured wage of the month, and its sum under the class of P032.
+/// The insured wage of the month (Q204, 0 if there is none), and its sum under the class of P032.
+/// An additional slip goes on from what the ordinary slip of its month has left in Q204.
 void collaborator_accident_limits() {
     const double months = std::max(
         1.0, num(P447) == 1 && num(P090) >= 1 && num(P090) <= 11 ? Int(12 / num(P090)) : 1.0);
-    const double counted = insured_wage(num(P240), months);
+    const double earlier = follows_ordinary_slip() ? num(Q204) : 0;
+    const double counted = insured_wage(num(P240), months, earlier);
+    scrivi(Q204, earlier + counted);
     if (counted == 0) {
         return;
     }
-    scrivi(Q204, counted);
     const double insurance_class = num(P032);
     if (insurance_class >= 1 && insurance_class <= 9) {
         aggiungi(dopo(Q205, static_cast<int>(insurance_class) - 1), counted);
@@ -152,7 +172,8 @@
 }
 
 /// The month's slip is calculated once: Q171 is the last month calculated, Q172 the mark of the
-/// additional slip, P116 = 1 lets the month be calculated again.
+/// additional slip, P116 = 1 lets the month be calculated again. An additional slip leaves Q171 as
+/// it is: the collaborators' sums read there whether its month has an ordinary slip.
 void repeat_guard() {
     if (period.additional()) {
         if (num(Q172) == 1) {
